Several full-screen window tests read results that may be missing. The strip test dereferences thumbnail records without checking that they exist, and the Space test indexes recorded notices by position after a check that does not stop the test. If the strip or a window regresses, the test program can crash instead of reporting what went wrong. The strip test is also thin after its later moves: it should check the row's positions and the announced photos, and cover a direct jump into the middle of the list. Missing results must show up as readable failures, and existing checks must stay as strict.

The weakness is in how these tests behave when the program is wrong. After Next, the strip test loops over indexes 0 to 7 and reads `strip->recordAt(i)->gridRect.x()` directly. `recordAt` is documented to answer null for an index without a record, so a strip that forgets to make the incoming thumbnail gives this loop a null pointer to read through.

Take that case with index 7. Under the present lines, `recordAt(7)` answers null, the dereference is undefined behaviour, and the test process probably dies there. With a checked read, the same fault is reported as "no record of thumbnail 7 after Next", and the remaining checks still run. That message points straight at the slide.

The Space test has the same fault in another form. It compares `heard.notices` with a list of six names using `EXPECT_EQ`, which records a failure but carries on. The next lines then read `heard.userInfos[2]` and `heard.userInfos[5]` from a `std::vector`, where `operator[]` does not check bounds.

Suppose the second Space starts nothing, so only three notices arrive. The name comparison fails as it should, but `heard.userInfos[5]` then reads past the end of a three-element vector. If I collect the settings of the `StartSlideshow` notices into a list instead, the same run compares a list holding only 1 with the expected 1 and 2. That is a plain mismatch with both lists printed.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would also prevent the bad read, and it is the smallest remedy. I prefer the list because an assertion on the names would hide the settings whenever the order of the notices is wrong. The list also says what the test means: two shows, the first with the chosen settings 1 and the second with the default 2. Nobody has to work out why positions 2 and 5 matter.

The bar test already gathers the settings into a list, through a local lambda named `formats`. Leaving it there beside a second reader for the Space test would mean two pieces of code doing the same job, so I want one function that takes the names of the notices to read. The bar test passes all three of its names and still expects 1, 2, 2, 2, 1. The Space test passes only `StartSlideshow`, because what the two window-level notices carry is not its concern.

There is one detail in reading the key. `toInt()` on an absent value gives 0, which looks like a real settings index. I want an absent key to read as -1, so that a notice that lost its settings cannot be mistaken for one that asks for index 0. No present expectation contains 0, so this changes only what a failure prints. The function pairs `notices` and `userInfos` by index, which is the pairing the present Space checks already rely on.

The strip test also stops short of its own comments. It says that an off-screen slide leaves every thumbnail at its target, but it reads only the record of index 3 and expects 576. If the slide moved that one thumbnail and left index 5 behind, the check would still pass. With photo 3 current, index 5 belongs at 576 + 2 * 108, which is 792, and checking the row catches it anywhere else.

The comment on the two Previous calls has a similar gap. It says that the second call announces the same photo again, but the code only counts three notices. Three notices naming the wrong photos would satisfy that. Comparing the announced photos with `photos[1]`, `photos[0]`, `photos[0]` pins the actual statement, and the existing count stays beside it. After the click two cells to the right, the last announced photo should be `photos[2]`, and `endsWith` answers false on an empty list instead of reading from it.

For the positions, I want one helper that takes the current index, the range of thumbnails and a few words naming the move. The words matter because several calls share the same line inside the helper, and a bare index would not tell which move went wrong. The helper keeps `EXPECT_DOUBLE_EQ`, as the slide loop has it. The first layout check compares exactly and already guards against a null record, so I leave it alone: moving it to the helper would loosen its comparison slightly.

The ranges need some care. After Next, the present loop covers 0 to 7, and I keep that. For the later moves among photos 0 to 3 I use 0 to 6, because with a reach of 6 those seven thumbnails are within reach of every photo visited there. An index such as 7 falls out of reach when photo 0 is current, and whether its record is still moved then is a detail of the strip that this test should not fix.

All the slides in this test happen near the start of the list, where there are few or no thumbnails to the left of the current one. `setCurrentPhotoIndex` is also called only with 20 and -1, which are both out of range and must do nothing. So a real jump is never checked. Going to index 10 of 20 photos gives a full reach on both sides, 4 to 16, with index 4 expected at -72 and index 16 at 1224. `currentPhoto()` should then be `photos[10]`.

From there, one Next and one Previous exercise a slide with neighbours on both sides. I check 5 to 16 for both, since those indexes are within reach of photo 10 and of photo 11. Both the jump and these slides can run while the strip is off screen. The header describes `setCurrentPhotoIndex` as laying the strip out around the index, and the present off-screen check already expects a slide to land at once, so no clock handling is needed.

The helpers belong in an unnamed namespace in this test file, since they describe this strip's 108-point cells and these notices. The shared fixture need not change, and neither does any program code. The new expectations rest on the documented layout and on the behaviour that the neighbouring checks already state. The one to watch on a first run is the jump to index 10, because no existing check exercises it.

@@ -23,6 +23,45 @@
 using namespace fullscreentest;
 namespace fsn = FullScreenNotifications;
 
+namespace {
+
+// Expects the thumbnails first ... last in a row of 108-point cells with the current photo's in the middle cell, at
+// 576. A thumbnail without a record is a failure of its own, as it has no place to read.
+void expectRowAround(const FullScreenImageMatrix *strip, int current, int first, int last, const char *when)
+{
+    for (int i = first; i <= last; ++i) {
+        const FullScreenThumbnailRecordPtr record = strip->recordAt(i);
+        if (!record) {
+            ADD_FAILURE() << "no record of thumbnail " << i << " " << when;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(record->gridRect.x(), 576 + (i - current) * 108) << "thumbnail " << i << " " << when;
+    }
+}
+
+// The photos that the recorded notices name, in the order of the notices.
+QList<PhotoPtr> announcedPhotos(const Heard &heard)
+{
+    QList<PhotoPtr> photos;
+    for (const QVariantMap &info : heard.userInfos)
+        photos.append(info.value(fsn::NewPhotoKey).value<PhotoPtr>());
+    return photos;
+}
+
+// The settings indexes that the recorded notices of the given names carry, in the order of the notices; -1 for a
+// notice that carries none.
+QList<int> settingsIndexes(const Heard &heard, const QStringList &names)
+{
+    QList<int> indexes;
+    for (size_t i = 0; i < heard.userInfos.size(); ++i) {
+        if (names.contains(heard.notices.value(qsizetype(i))))
+            indexes.append(heard.userInfos[i].value(fsn::SlideshowFormatKey, -1).toInt());
+    }
+    return indexes;
+}
+
+} // namespace
+
 class FullScreenWindows : public FullScreenFixture
 {
 };
@@ -55,29 +94,50 @@
     strip->selectNextImage();
     EXPECT_NEAR(clock.monotonicSeconds() - before, 0.25, 0.05);
     EXPECT_EQ(strip->currentPhotoIndex(), 1);
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_DOUBLE_EQ(strip->recordAt(i)->gridRect.x(), 576 + (i - 1) * 108) << i;
+    expectRowAround(strip, 1, 0, 7, "after Next");
     ASSERT_EQ(heard.notices.size(), 1);
     EXPECT_EQ(heard.userInfos[0].value(fsn::NewPhotoKey).value<PhotoPtr>(), photos[1]);
 
     // Previous twice: the second is a slide by 0 that announces the same photo again.
+    // Thumbnails 0 ... 6 are within reach of every photo visited from here to the jump below.
     strip->selectPreviousImage();
+    expectRowAround(strip, 0, 0, 6, "after Previous");
     strip->selectPreviousImage();
+    expectRowAround(strip, 0, 0, 6, "after the slide by 0");
     EXPECT_EQ(strip->currentPhotoIndex(), 0);
     EXPECT_EQ(heard.notices.size(), 3);
+    EXPECT_EQ(announcedPhotos(heard), QList<PhotoPtr>({photos[1], photos[0], photos[0]}));
 
     // Clicks: 200 points right of the middle is two cells; 50 points is none.
     strip->mouseUpAt(QPointF(630 + 50, 54));
     EXPECT_EQ(strip->currentPhotoIndex(), 0);
+    expectRowAround(strip, 0, 0, 6, "after the click on the middle cell");
     strip->mouseUpAt(QPointF(630 + 200, 54));
     EXPECT_EQ(strip->currentPhotoIndex(), 2);
+    expectRowAround(strip, 2, 0, 6, "after the click two cells away");
+    EXPECT_TRUE(announcedPhotos(heard).endsWith(photos[2]));
 
     // Off screen, a slide takes no time and leaves every thumbnail at its target.
     strip->setOnScreen(false);
     const double still = clock.monotonicSeconds();
     strip->selectNextImage();
     EXPECT_EQ(clock.monotonicSeconds(), still);
-    EXPECT_DOUBLE_EQ(strip->recordAt(3)->gridRect.x(), 576);
+    EXPECT_EQ(strip->currentPhotoIndex(), 3);
+    expectRowAround(strip, 3, 0, 6, "after the slide off screen");
+
+    // A jump into the middle of the list lays out the whole reach on both sides.
+    strip->setCurrentPhotoIndex(10);
+    EXPECT_EQ(strip->currentPhotoIndex(), 10);
+    EXPECT_EQ(strip->currentPhoto(), photos[10]);
+    expectRowAround(strip, 10, 4, 16, "after the jump");
+
+    // Slides from there move the neighbours on both sides; 5 ... 16 are within reach of photos 10 and 11.
+    strip->selectNextImage();
+    EXPECT_EQ(strip->currentPhotoIndex(), 11);
+    expectRowAround(strip, 11, 5, 16, "after Next from the middle of the list");
+    strip->selectPreviousImage();
+    EXPECT_EQ(strip->currentPhotoIndex(), 10);
+    expectRowAround(strip, 10, 5, 16, "after Previous in the middle of the list");
 }
 
 TEST_F(FullScreenWindows, ThumbnailsAreFittedAndTurnedAsThePhotoViewTurnsThem)
@@ -221,13 +281,8 @@
               "Save slideshow as a QuickTime movie");
     EXPECT_TRUE(FullScreenBrowserMenu::toolTipForTag(FullScreenBrowserMenu::BackgroundTag).isEmpty());
 
-    Heard heard({fsn::StartSlideshow, fsn::SelectQuickTimeFile, fsn::SlideshowSelected});
-    const auto formats = [&] {
-        QList<int> list;
-        for (const QVariantMap &info : heard.userInfos)
-            list.append(info.value(fsn::SlideshowFormatKey).toInt());
-        return list;
-    };
+    const QStringList requests({fsn::StartSlideshow, fsn::SelectQuickTimeFile, fsn::SlideshowSelected});
+    Heard heard(requests);
     // Nothing chosen: the default. A choice goes with the save and the next play, then is forgotten.
     bar.startSlideshow();
     const std::shared_ptr<platform::Menu> menu = bar.makeSlideshowMenu();
@@ -241,7 +296,7 @@
     EXPECT_EQ(heard.notices,
               QStringList({fsn::StartSlideshow, fsn::SlideshowSelected, fsn::SelectQuickTimeFile, fsn::StartSlideshow,
                            fsn::StartSlideshow}));
-    EXPECT_EQ(formats(), QList<int>({1, 2, 2, 2, 1}));
+    EXPECT_EQ(settingsIndexes(heard, requests), QList<int>({1, 2, 2, 2, 1}));
 
     // A disabled Play button starts nothing.
     bar.enableSlideshowPlayButton(false);
@@ -262,8 +317,8 @@
     EXPECT_EQ(heard.notices,
               QStringList({fsn::WindowToBackground, fsn::WindowToForeground, fsn::StartSlideshow,
                            fsn::WindowToBackground, fsn::WindowToForeground, fsn::StartSlideshow}));
-    EXPECT_EQ(heard.userInfos[2].value(fsn::SlideshowFormatKey).toInt(), 1);
-    EXPECT_EQ(heard.userInfos[5].value(fsn::SlideshowFormatKey).toInt(), 2);
+    // The chosen settings go with the first show; the second plays the default.
+    EXPECT_EQ(settingsIndexes(heard, {fsn::StartSlideshow}), QList<int>({1, 2}));
     // The tracking rectangle went with the first Space: leaving no longer changes the flag.
     window.sendEvent(platform::Event(platform::Event::MouseMoved, QPointF(-50, -50)));
     EXPECT_TRUE(window.isMouseInTrackingRect());
